Every EM step over genotype likelihoods repeats work whose outcome cannot change between steps. It checks again for missing samples, works out each genotype's position for each sample, carries genotypes of zero likelihood through the sums, and allocates a fresh frequency vector. An estimate can take up to 1,000 steps, and one is made per population and site, so this adds up for large panels and multi-allelic sites. A step should cost only what the samples' possible genotypes require. Frequencies, counts, step numbers and the converged flag must stay as they are, for called genotypes too.

The E step lives in addExpectedCopies, which handles one sample at a time. It multiplies every likelihood by the matching prior, sums the products into total, and then walks all allele pairs again to divide by total and add the weight w to both alleles. The second walk calls genotypeIndex for each pair, and that function is only declared in the likelihood header, so the compiler probably cannot inline it here. The calls are therefore repeated for each sample with a positive total in each step, although the answers depend only on k.

The loop in emFrequencies adds to this. In each step it goes over all of samples and tests each pointer against nullptr, although a missing sample stays missing for the whole estimate. It then takes the new frequencies from frequenciesFromCounts, which builds a vector and returns it by value, so each step also makes an allocation that is thrown away one step later. With a limit of 1,000 steps, a slowly converging site pays for all of this many times over.

Genotypes of zero likelihood are the third cost. Their product with the prior is zero, their w is zero, and they add nothing to any count. At a site with four alleles there are ten genotypes, and a sample that is certain of one of them still goes through ten products and ten divisions per step. One product and one division would give the same counts.

What is fixed for the whole estimate is which genotypes each sample allows, their likelihoods, their positions in VCF order and their alleles. I gather these once, before the first step, into a flat array kept, with a second array ends that marks where each sample's stretch stops. A step then only reads kept, prior and the end positions. I considered one small vector per sample, but that means one allocation per sample per call, and avoiding needless allocation is part of the purpose here.

The results have to stay identical to the last bit, not merely close, because callers of this code get frequencies and counts that later calculations rest on. That rules out some tempting shortcuts. Identical samples could be merged with a multiplicity, and the copies from certain genotypes could be added up once in advance. Both would change the order in which fractions are summed, and so possibly the last digits. For the same reason a homozygote still gets two separate additions of w instead of one addition of 2w.

The order is preserved because the gathering loop runs over b and, within it, over a up to b, which is the order of the present second walk and also VCF order. Leaving out a genotype of zero likelihood drops only additions of zero, and those change neither total nor a count. I compare with != 0.0 instead of > 0.0, so a NaN likelihood is still kept. It makes total NaN, the test !(total > 0.0) catches it, and the sample is skipped as it is today.

A sample whose likelihoods are all zero deserves a thought. Today its total is zero in every step and the function returns before touching counts. In the new form it has no stretch in kept, so it gets no entry in ends and never reaches the E step. A missing sample ends the same way, because the gathering loop passes over a null pointer. Flat likelihoods are different: a sample with {1, 1, 1} still contributes its prior-weighted copies, so it must stay, and it does.

Take k = 2, a pseudo-count of 0, and three samples: one missing, one with {1, 0, 0} and one with {0, 1, 1}. The start is [0.5, 0.5], so the priors are 0.25, 0.5 and 0.25. The second sample adds two copies of allele 0. The third has products 0, 0.5 and 0.25, which give weights 0, 2/3 and 1/3. The counts become 8/3 and 4/3, and the next frequencies are 2/3 and 1/3. The present code tests three pointers and forms six products for this, in this step and in each later one.

With the new lines, the same input yields three records in kept: genotype 0 for the second sample, then genotypes 1 and 2 for the third. The end positions are 1 and 3. The first step forms three products and reaches the same counts, 8/3 and 4/3. The second step starts from priors 4/9, 4/9 and 1/9, gives the third sample weights 0.8 and 0.2, and arrives at 0.7 and 0.3, again from three products.

For the allocation, frequenciesFromCounts now fills a vector that the caller owns and returns whether there was anything to divide by. In emFrequencies that vector is next, declared outside the loop, so its memory is reused from step to step. When total is not positive the function clears the vector and returns false. With no usable sample and a pseudo-count of 0, emFrequencies still returns at its first step with empty frequencies and without having converged.

calledFrequencies uses the same rule and has to follow the new signature. Its converged flag was true exactly when the frequencies were not empty, and that is what the returned bool says. Counts of [1, 3] with a pseudo-count of 0.5 give a total of 5 and frequencies 0.3 and 0.7 with converged true, as before. With no counted copies and a pseudo-count of 0, the vector is empty and the flag is false.

The price is a copy of the non-zero likelihoods for the duration of one call, and a gathering pass that pays off less when the EM stops after two steps. I accept that, since the pass costs about as much as one present step. Tests should compare frequencies, counts, iterations and converged exactly between a sample list with null and all-zero entries and the same list without them. A site with three or more alleles and some zero likelihoods should also be checked against values worked out by hand.

@@ -1,8 +1,9 @@
 /*
  * Estimates one reference population's allele frequencies at a site, either by an EM over genotype
  * likelihoods or by counting called genotypes, and both end in the pseudo-count rule of
- * frequenciesFromCounts. Each EM step turns the current frequencies into Hardy-Weinberg priors,
- * adds every sample's posterior allele copies into counts, and derives the next frequencies from
+ * frequenciesFromCounts. The EM first lists, once, the genotypes that each sample's likelihoods
+ * leave possible. Each step then turns the current frequencies into Hardy-Weinberg priors, adds
+ * every listed sample's posterior allele copies into counts, and derives the next frequencies from
  * them.
  */
 #include "model/gl_frequencies.hpp"
@@ -15,15 +16,20 @@
 
 namespace {
 
-// f_i = (c_i + pseudo) / (sum c + k pseudo); empty when the denominator is 0.
-std::vector<double> frequenciesFromCounts(const std::vector<double>& counts, double pseudoCount) {
+// Sets F to f_i = (c_i + pseudo) / (sum c + k pseudo), reusing its memory. Returns false, with F
+// empty, when the denominator is 0.
+bool frequenciesFromCounts(const std::vector<double>& counts, double pseudoCount,
+                           std::vector<double>& f) {
   double total = 0.0;
   for (double c : counts) total += c + pseudoCount;
   // This test also catches NaN; with pseudo 0 and no copies counted the result is empty.
-  if (!(total > 0.0)) return {};
-  std::vector<double> f(counts.size());
+  if (!(total > 0.0)) {
+    f.clear();
+    return false;
+  }
+  f.resize(counts.size());
   for (std::size_t i = 0; i < counts.size(); ++i) f[i] = (counts[i] + pseudoCount) / total;
-  return f;
+  return true;
 }
 
 // Hardy-Weinberg genotype probabilities of F in VCF order.
@@ -32,20 +38,46 @@
     for (int a = 0; a <= b; ++a) prior[genotypeIndex(a, b)] = (a == b ? 1.0 : 2.0) * f[a] * f[b];
 }
 
-// Adds one sample's expected allele copies to COUNTS.
-void addExpectedCopies(const double* likelihoods, const std::vector<double>& prior, int k,
-                       std::vector<double>& posterior, std::vector<double>& counts) {
+// A genotype of non-zero likelihood in one sample.
+struct PossibleGenotype {
+  double likelihood;
+  int index;  // in VCF order
+  int a, b;   // its alleles, a <= b
+};
+
+// Appends the possible genotypes of SAMPLES to KEPT, sample after sample and in VCF order, and the
+// end of each sample's stretch to ENDS. A missing sample, or one without a possible genotype, adds
+// no copies in any step and gets no stretch.
+void keepPossibleGenotypes(const std::vector<const double*>& samples, int k,
+                           std::vector<PossibleGenotype>& kept, std::vector<std::size_t>& ends) {
+  for (const double* sample : samples) {
+    if (sample == nullptr) continue;
+    const std::size_t begin = kept.size();
+    for (int b = 0; b < k; ++b)
+      for (int a = 0; a <= b; ++a) {
+        const int g = genotypeIndex(a, b);
+        if (sample[g] != 0.0) kept.push_back({sample[g], g, a, b});
+      }
+    if (kept.size() > begin) ends.push_back(kept.size());
+  }
+}
+
+// Adds the expected allele copies of one sample, whose possible genotypes are [FIRST, LAST), to
+// COUNTS.
+void addExpectedCopies(const PossibleGenotype* first, const PossibleGenotype* last,
+                       const std::vector<double>& prior, std::vector<double>& posterior,
+                       std::vector<double>& counts) {
   double total = 0.0;
-  for (std::size_t g = 0; g < prior.size(); ++g) total += posterior[g] = likelihoods[g] * prior[g];
+  for (const PossibleGenotype* g = first; g != last; ++g)
+    total += posterior[g->index] = g->likelihood * prior[g->index];
   if (!(total > 0.0)) return;
-  for (int b = 0; b < k; ++b)
-    for (int a = 0; a <= b; ++a) {
-      const double w = posterior[genotypeIndex(a, b)] / total;
-      // A genotype's posterior weight goes to both of its alleles, so a homozygote adds 2w to one
-      // allele.
-      counts[a] += w;
-      counts[b] += w;
-    }
+  for (const PossibleGenotype* g = first; g != last; ++g) {
+    const double w = posterior[g->index] / total;
+    // A genotype's posterior weight goes to both of its alleles, so a homozygote adds 2w to one
+    // allele.
+    counts[g->a] += w;
+    counts[g->b] += w;
+  }
 }
 
 double largestChange(const std::vector<double>& a, const std::vector<double>& b) {
@@ -60,15 +92,20 @@
   EmFrequencies result;
   std::vector<double> f(k, 1.0 / k);
   std::vector<double> prior(genotypeCount(k)), posterior(genotypeCount(k));
-  std::vector<double> counts(k);
+  std::vector<double> counts(k), next(k);
+  std::vector<PossibleGenotype> kept;
+  std::vector<std::size_t> ends;
+  keepPossibleGenotypes(samples, k, kept, ends);
   while (result.iterations < kEmIterationLimit) {
     ++result.iterations;
     genotypePriors(f, k, prior);
     counts.assign(k, 0.0);
-    for (const double* sample : samples)
-      if (sample != nullptr) addExpectedCopies(sample, prior, k, posterior, counts);
-    std::vector<double> next = frequenciesFromCounts(counts, pseudoCount);
-    if (next.empty()) return result;
+    std::size_t begin = 0;
+    for (std::size_t end : ends) {
+      addExpectedCopies(kept.data() + begin, kept.data() + end, prior, posterior, counts);
+      begin = end;
+    }
+    if (!frequenciesFromCounts(counts, pseudoCount, next)) return result;
     const double change = largestChange(next, f);
     // After the swap, counts are the copies that produced f, and the result pairs the two. E.g.
     // one sample certain of 0/0, k = 2, pseudo 0: step 1 moves f from [0.5, 0.5] to [1, 0], step 2
@@ -95,8 +132,7 @@
     result.counts[a] += 1.0;
     result.counts[b] += 1.0;
   }
-  result.frequencies = frequenciesFromCounts(result.counts, pseudoCount);
-  result.converged = !result.frequencies.empty();
+  result.converged = frequenciesFromCounts(result.counts, pseudoCount, result.frequencies);
   result.iterations = 1;
   return result;
 }
